The site check tests cannot tell a proper "not available" from a check that reports its result more than once, because both come back as false and the error cases accept either. A check that announces its result twice would therefore pass them. Please make those cases accept only a single, definite answer. The tests should also pin down that starting a running check again has no effect, that a check which has answered can be started again and reports the site's new state, and that client and server error statuses both mean "not available".

The weak spot is the last line of checkOnce. It returns finished.count() == 1 && finished.at(0).at(0).toBool(), so one bool carries two different facts: whether the check behaved properly, and what it said about the site. When the count is wrong the result is false, and false is also exactly what a correct check gives for an unavailable site.

Take a check that emits finished(false) twice in one turn of the event loop against a server answering 404. The call to finished.wait succeeds, finished.count() is 2, and checkOnce returns false. The test wraps the call in EXPECT_FALSE, so it passes. A missing signal is less dangerous, because the EXPECT_TRUE around finished.wait already fails there, but the value returned is still the misleading false. In the cases that expect true, a wrong count does fail, so the hole lies only on the error side.

I change the result to std::optional<bool>. It holds the signal's argument when finished came exactly once, and no value otherwise. For the doubled signal above, the new helper returns std::nullopt, and comparing that with false gives false, so the test fails as it should. For a normal 404 the count is 1, the argument is false, and the comparison with false holds.

A smaller alternative is to keep the bool and add EXPECT_EQ(finished.count(), 1) inside the helper. That would catch the doubled signal too, but the return value would still claim "not available" for something that is not an answer. With the optional, the distinction is also visible at each call, and the failure output shows whether a value was there at all.

The optional brings one trap that decides how the calls are written. EXPECT_TRUE on an optional tests whether it holds a value, not what the value is, so an optional holding false would satisfy EXPECT_TRUE and fail EXPECT_FALSE. Every call of checkOnce therefore has to become an EXPECT_EQ against true or false. SiteAvailable returns a plain bool, so assertions on it are not affected. I include the standard header optional directly, since this code now names the type itself.

The second need concerns the life of one SiteCheck object. Its header says that a check that is running is not started again, which implies that one that has finished may be. The present helper builds a new SiteCheck for each call and starts it once, so it cannot exercise either half of that promise. I split it: awaitAnswer works on a check the caller owns, and checkOnce creates a fresh check and hands it over. The existing tests keep calling checkOnce with the same arguments.

Because awaitAnswer no longer receives the base address, the assertion right after start reads the scheme from check.pageUrl() instead. The page address is the base address plus the page name, so an http base still gives http, and the text "not an address" still gives no http scheme. The condition keeps its meaning, including the allowance for a base that is not http.

Before the helper looks at the count, it also waits until isRunning() is false. That function reports whether the QPointer to the reply is still set. The pointer may be cleared before the signal goes out, or only when the reply is deleted later by the event loop; which of the two happens still has to be checked in the implementation. An immediate EXPECT_FALSE would depend on that detail, whereas QTest::qWaitFor accepts both, because it returns at once when the condition already holds and otherwise processes events, deferred deletions included. It is also what makes a following start on the same object safe.

For the running case I use a silent server, the one built with status 0, which records the request and never replies. The test waits until one path is recorded, confirms that the check is running, and calls start a second time. The expected outcome is one finished signal carrying false and still one recorded path. Waiting for the first request matters, because it guarantees that the second start really meets a check in progress. The timeout of 1000 ms leaves room for that first request on a slow machine and keeps the test short.

For the repeated case, one check goes through three states of the same server: 503, then 200, then silence. The expected answers are false, true and false, with three recorded requests. Putting the available state in the middle shows that neither an old failure nor an old success is carried into the next answer. The last run uses a timeout of 300 ms, so it also shows that a timeout set between two starts is accepted. The request count rules out an answer given without asking the server.

The error case today tries only the status 404. The header says that any error counts as not available, so I run 403, 404, 500 and 503 through the same expectation, which covers refusals on the client side and failures on the server side. SCOPED_TRACE names the status when one of them fails. Each round also expects exactly one request for /check_avail.html, so a wrong address or a silent retry would show up. I leave redirects out, because the header does not say how they are treated, and a test should not settle that by accident.

Nothing in the program itself has to change. The expectations rest on what the header promises: one answer through finished, no second start while running, and errors or silence meaning not available. The silent server, the refused connection and the unparsable base all keep their places, each now demanding a definite false. All servers stay on the local machine, and the extra running time is mostly the two short waits on silent servers, about 1.3 seconds together.

@@ -9,24 +9,36 @@
 #include <QTest>
 #include <QTimer>
 
+#include <optional>
+
 namespace {
 
-// Runs one asynchronous check and returns its answer.
-bool checkOnce(const QUrl &base, int timeoutMs = 2000)
+// Starts the check and returns its answer. There is no value unless finished came exactly once, so
+// a missing or repeated signal is not taken for "not available". Compare the result with true or
+// false: EXPECT_TRUE would only ask whether there is a value.
+std::optional<bool> awaitAnswer(SiteCheck &check, int timeoutMs = 2000)
 {
-    SiteCheck check(base);
     check.setTimeout(timeoutMs);
     QSignalSpy finished(&check, &SiteCheck::finished);
     check.start();
     // Right after start the check is either still waiting, or has already sent finished once, or
     // was given a base that is not http, such as the unparsable text in the errors test.
-    EXPECT_TRUE(check.isRunning() || finished.count() == 1 || base.scheme() != u"http"_qs);
+    EXPECT_TRUE(check.isRunning() || finished.count() == 1 || check.pageUrl().scheme() != u"http"_qs);
     // The spy waits three seconds beyond the check's own timeout, so a check that gives up on a
     // silent server still reports before the wait ends.
     EXPECT_TRUE(finished.wait(timeoutMs + 3000));
-    // The answer is the bool argument of the single finished signal; with no signal, or more than
-    // one, the result is false.
-    return finished.count() == 1 && finished.at(0).at(0).toBool();
+    // A check that has answered stops running, at the latest once the event loop has cleaned up.
+    EXPECT_TRUE(QTest::qWaitFor([&check] { return !check.isRunning(); }));
+    if (finished.count() != 1)
+        return std::nullopt;
+    return finished.at(0).at(0).toBool();
+}
+
+// Runs one asynchronous check of its own on `base`; the result is that of awaitAnswer.
+std::optional<bool> checkOnce(const QUrl &base, int timeoutMs = 2000)
+{
+    SiteCheck check(base);
+    return awaitAnswer(check, timeoutMs);
 }
 
 } // namespace
@@ -34,24 +46,63 @@
 TEST(SiteCheckTest, AnAnsweringSiteIsAvailable)
 {
     LocalHttpServer site;
-    EXPECT_TRUE(checkOnce(QUrl(site.baseUrl())));
+    EXPECT_EQ(checkOnce(QUrl(site.baseUrl())), true);
     // One check makes one request, for check_avail.html directly under the base folder.
     EXPECT_EQ(site.requestedPaths(), QStringList{u"/check_avail.html"_qs});
 
     // A base address without a closing slash still names a folder.
-    EXPECT_TRUE(checkOnce(QUrl(site.baseUrl() + u"cheque"_qs)));
+    EXPECT_EQ(checkOnce(QUrl(site.baseUrl() + u"cheque"_qs)), true);
     EXPECT_EQ(site.requestedPaths().last(), u"/cheque/check_avail.html"_qs);
+}
+
+TEST(SiteCheckTest, ARunningCheckIsNotStartedAgain)
+{
+    LocalHttpServer silent(0);
+    SiteCheck check(QUrl(silent.baseUrl()));
+    check.setTimeout(1000);
+    QSignalSpy finished(&check, &SiteCheck::finished);
+    check.start();
+    // Once the server has the request, the check is waiting for an answer that never comes.
+    ASSERT_TRUE(QTest::qWaitFor([&silent] { return silent.requestedPaths().size() == 1; }));
+    ASSERT_TRUE(check.isRunning());
+    check.start();
+
+    // The second start brings neither a second request nor a second answer.
+    ASSERT_TRUE(finished.wait(4000));
+    EXPECT_TRUE(QTest::qWaitFor([&check] { return !check.isRunning(); }));
+    EXPECT_EQ(finished.count(), 1);
+    EXPECT_FALSE(finished.at(0).at(0).toBool());
+    EXPECT_EQ(silent.requestedPaths().size(), 1);
+}
+
+TEST(SiteCheckTest, AnAnsweredCheckCanBeStartedAgain)
+{
+    // The same check follows the site as it comes up and falls silent again.
+    LocalHttpServer site(503);
+    SiteCheck check(QUrl(site.baseUrl()));
+    EXPECT_EQ(awaitAnswer(check), false);
+    site.setStatus(200);
+    EXPECT_EQ(awaitAnswer(check), true);
+    site.setStatus(0);
+    EXPECT_EQ(awaitAnswer(check, 300), false);
+    // Each start asked the server anew.
+    EXPECT_EQ(site.requestedPaths().size(), 3);
 }
 
 TEST(SiteCheckTest, ErrorsAndSilenceMeanNotAvailable)
 {
-    LocalHttpServer missing(404);
-    EXPECT_FALSE(checkOnce(QUrl(missing.baseUrl())));
+    // Client and server errors mean the same, and the check asks only once.
+    for (const int status : {403, 404, 500, 503}) {
+        SCOPED_TRACE(status);
+        LocalHttpServer failing(status);
+        EXPECT_EQ(checkOnce(QUrl(failing.baseUrl())), false);
+        EXPECT_EQ(failing.requestedPaths(), QStringList{u"/check_avail.html"_qs});
+    }
 
     LocalHttpServer silent(0);
     // The timeout is cut to 300 ms; the server did get the request, so the false comes from
     // waiting and not from a refused connection.
-    EXPECT_FALSE(checkOnce(QUrl(silent.baseUrl()), 300));
+    EXPECT_EQ(checkOnce(QUrl(silent.baseUrl()), 300), false);
     EXPECT_EQ(silent.requestedPaths().size(), 1);
 
     quint16 closedPort = 0;
@@ -61,8 +112,8 @@
         LocalHttpServer gone;
         closedPort = gone.serverPort();
     }
-    EXPECT_FALSE(checkOnce(QUrl(u"http://127.0.0.1:%1/"_qs.arg(closedPort))));
-    EXPECT_FALSE(checkOnce(QUrl(u"not an address"_qs)));
+    EXPECT_EQ(checkOnce(QUrl(u"http://127.0.0.1:%1/"_qs.arg(closedPort))), false);
+    EXPECT_EQ(checkOnce(QUrl(u"not an address"_qs)), false);
 }
 
 TEST(SiteCheckTest, TheWaitingCheckKeepsTheEventLoopRunning)
